A test script that writes a large reply to a client that is not reading can block forever. The write has no time limit and does not notice that the peer is being stopped, so destroying the peer hangs as well, and the whole test run hangs with it. Reads in a script already give up in both situations. Writes should do the same: report failure once the client has taken nothing for 30 seconds, or shortly after the peer is stopped. A slow client that keeps taking bytes must still get its whole reply, and replies that fit at once must go out as they do now.

`Write` loops over `send` with only `MSG_NOSIGNAL` as its flag, and the connection comes from `accept4` with only `SOCK_CLOEXEC`, so the socket is in blocking mode. As long as the kernel has room for the bytes, that is fine. When the client stops reading, its receive buffer and the send buffer on this side fill up, and `send` then sleeps in the kernel until room appears. Nothing in the loop runs during that sleep, so nothing there can decide to give up.

The destructor is where this hurts most. It sets `stopping_` and then joins the thread, which works for every wait that polls the flag in slices of `kSliceMs`. A thread asleep in `send` never looks at the flag, so the join waits for a client that may itself be waiting for the test to finish. If both sit on the same test thread, the client cannot close its socket until the join returns, and the join cannot return until the client reads or closes.

The stop flag alone does not cover every case. Client and script can also block each other: the client pushes a long upload without reading, while the script pushes a long reply without reading. Then the test thread never reaches the destructor, so the flag is never set. The peer's header promises that every wait is bounded, and for writes that needs a time limit in addition to the flag.

The wait I need already exists in `WaitReadable`, which polls in short slices, checks the flag and honours a deadline. The only thing that ties it to reading is the fixed `POLLIN`. I would give it an `events` parameter and call it `WaitReady`, so that reads, accepts and writes stop by the same rule. The cost is that its three present calls have to say `POLLIN`, which is a mechanical change. A second, nearly identical loop for `POLLOUT` would be easy to let drift away from the first.

Polling before a blocking `send` is not enough. `POLLOUT` only says that there is some room, and a blocking `send` with several megabytes to deliver takes what fits and then sleeps for the rest. The call itself has to be non-blocking, so I add `MSG_DONTWAIT` to it. Using the per-call flag rather than switching the socket to non-blocking mode leaves the `recv` calls on the same socket as they are. A socket option such as `SO_SNDTIMEO` would give a time limit but would still not notice the stop flag.

The order of the two steps matters. `WaitReady` returns false straight away when the flag is set, even if the socket has room. If `Write` waited first, a script that sends a short reply just after the stop would lose it, although today it goes out. So `Write` tries `send` first and waits only when that fails with `EAGAIN`. Any other error, and a return value of 0, still ends the write with false, as now.

`Write` takes no limit argument, and its signature is fixed by the header, so the limit becomes a constant, `kWriteStallLimit`, of 30 seconds. I measure it from the last `send` that took bytes, not from the start of the call. `ReadExactly` deliberately uses a fixed deadline that trickled bytes cannot extend, but a write is different: its length is known and finite, and today a slow client does receive all of it. A fixed limit on the whole call would cut off replies that currently arrive.

Take a reply of 5,000,000 bytes and suppose that the two buffers together hold 2,000,000 while the client reads nothing. Under the present lines, `send` copies 2,000,000 bytes and sleeps with no end in sight. Under the new lines, `send` calls take the 2,000,000 bytes, `done` stands at 2,000,000, and the next call fails with `EAGAIN`. `WaitReady` then polls for `POLLOUT`, and `Write` returns false 30 seconds after the last bytes were taken, or within about 20 ms of the flag being set.

For a reply of 100 bytes on an idle connection, both versions make one `send` that takes all 100 bytes, and both return true without any poll. If the client of the first example instead reads some of the data every few seconds, each successful `send` moves the deadline forward, and the loop ends with `done` at 5,000,000 and true, however long that takes in total.

A client that closes or resets while `Write` waits does not cost the full 30 seconds. `poll` reports a hang-up or socket error even when only `POLLOUT` is asked for, `WaitReady` counts that as ready, and the next `send` returns the error. If `poll` ever reported readiness while `send` kept failing with `EAGAIN`, the loop would still end, because the deadline moves only when bytes go through.

One result does change for callers. If the peer is destroyed while another thread is still slowly reading a large reply, the join used to wait for that reply to finish, and now the reply is cut short once the buffers are full. That matches how reads already treat the stop flag. A test that needs the whole reply should wait for the script to finish before it destroys the peer. `WaitDone` has a default limit of 20 seconds, so such a test normally sees its own failure before the write limit runs out.

Tests should pin down the stop first: a script writes several megabytes, the client connects and never reads, and destroying the peer returns promptly with `Write` having reported false. A second case should let the client pause briefly, then read everything and compare the bytes, which checks that resuming after `EAGAIN` neither skips nor repeats data. The 30-second limit is too slow for a routine test, so I would leave that to review. The comments about `stopping_` also need to mention writes.

@@ -3,8 +3,9 @@
  * listens before it starts the thread, and that thread runs Serve, which accepts one connection
  * per script and hands each script a PeerConnection. Inside a script, ReadRequest goes through
  * ReadPayload to ReadExactly, while replies come from PackagePayload and ReplyFrame and leave
- * through Write. The peer and its connections share stopping_, which ends their polling early;
- * done_ is what WaitDone watches.
+ * through Write, which never sleeps inside send: it polls for room as the reads poll for bytes.
+ * The peer and its connections share stopping_, which ends their polling early; done_ is what
+ * WaitDone watches.
  */
 #include "protocol/scripted_peer.h"
 
@@ -24,14 +25,19 @@
 // Bounds how late a wait notices the stop flag: about 20 ms.
 constexpr int kSliceMs = 20;
 
-// Waits for readability in short slices so that a stopping peer never hangs.
-bool WaitReadable(int socket, const std::atomic<bool>* stopping,
-                  std::chrono::steady_clock::time_point deadline) {
-  // A deadline already past gives false without a poll, even when bytes are waiting.
+// How long Write puts up with a client that takes no bytes at all. Each send that takes some
+// starts it afresh, so a long reply to a slow but steady client is not cut off.
+constexpr std::chrono::seconds kWriteStallLimit{30};
+
+// Waits until socket is ready for events: POLLIN for bytes or a connection to take, POLLOUT for
+// room to send. It waits in short slices so that a stopping peer never hangs.
+bool WaitReady(int socket, short events, const std::atomic<bool>* stopping,
+               std::chrono::steady_clock::time_point deadline) {
+  // A stop or a deadline already past gives false without a poll, even when the socket is ready.
   while (!stopping->load() && std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{socket, POLLIN, 0};
+    pollfd entry{socket, events, 0};
     const int ready = poll(&entry, 1, kSliceMs);
-    // A hang-up or socket error also counts as ready; the caller's recv then reports it.
+    // A hang-up or socket error also counts as ready; the caller's recv or send then reports it.
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
@@ -46,7 +52,7 @@
   while (done < length) {
     // The deadline is a fixed point in time, so a client that trickles single bytes cannot extend
     // it.
-    if (!WaitReadable(socket_, stopping_, deadline)) return false;
+    if (!WaitReady(socket_, POLLIN, stopping_, deadline)) return false;
     const ssize_t got = recv(socket_, buffer + done, length - done, 0);
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
@@ -80,11 +86,22 @@
 
 bool PeerConnection::Write(const std::string& bytes) {
   size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
   while (done < bytes.size()) {
-    // send may take only part of the bytes, so the loop resumes at the first unsent one.
-    const ssize_t n = send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    // A blocking send to a client that does not read would notice neither the stop flag nor the
+    // deadline. send may take only part of the bytes, so the loop resumes at the first unsent
+    // one.
+    const ssize_t n =
+        send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+      continue;
+    }
+    // EAGAIN means that there is no room at the moment; anything else is final.
+    if (n == 0 || errno != EAGAIN) return false;
+    // Waiting only after a failed send lets bytes that fit go out even from a stopping peer.
+    if (!WaitReady(socket_, POLLOUT, stopping_, deadline)) return false;
   }
   return true;
 }
@@ -101,7 +118,7 @@
 
 bool PeerConnection::ClosedByClient(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  if (!WaitReadable(socket_, stopping_, deadline)) return false;
+  if (!WaitReady(socket_, POLLIN, stopping_, deadline)) return false;
   // A client that closes with replies unread resets the connection.
   char byte;
   // Takes one byte off the stream if the client did send more.
@@ -136,8 +153,9 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-  // Must precede the join, since HoldOpen returns only once this is set. The join in turn lets
-  // listener_ be read without racing Serve.
+  // Must precede the join, since HoldOpen returns only once this is set, and a Write that waits
+  // for room gives up early because of it. The join in turn lets listener_ be read without racing
+  // Serve.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) close(listener_);
@@ -156,7 +174,7 @@
   // against it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (size_t i = 0; i < scripts_.size(); ++i) {
-    if (!WaitReadable(listener_, &stopping_, deadline)) break;
+    if (!WaitReady(listener_, POLLIN, &stopping_, deadline)) break;
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) break;
     const bool last = i + 1 == scripts_.size();
